The host path tests leave several documented rules about drives unchecked. Nothing shows which drive names a file when one drive's folder lies inside another's, or that a folder whose name merely begins like a drive's folder is on no drive. Nothing covers when the program's own drive c: is made ready, or what a failure there does. The layout test also ignores WINEPREFIX, set or empty. Please cover these rules. A mistake in them would give the player a wrong path or let the program interfere with a Wine prefix.

The rules I want to pin down are all about choosing a drive. `windowsPathOf` has to pick the drive that names a host file, `hostPath` has to decide whether drive c: needs preparing first, and `HostLayout` has to decide which dosdevices folder applies. The header states a rule for each of these, but the tests exercise only the simple side of them. The library itself needs no change, so this is purely a matter of adding cases.

In the drive naming test, d: leads to `root() / "cdrom"`, and the row for `cdrom/maps/q2dm1.bsp` expects `d:\maps\q2dm1.bsp`. None of the drives set up there lies inside another, apart from everything being below z:, which is the whole host and names nothing. So an implementation that returned the first matching drive would pass as easily as one that follows the documented rule, which is that the drive holding the file most closely wins.

To separate the two, I give the folder `cdrom/extras` a letter of its own, e:. With only d: in place, `cdrom/extras/readme.txt` would be named `d:\extras\readme.txt`. With e: present as well, the expected name is `e:\readme.txt`. I also ask for the folder itself, which should be `e:\`, in the same way that `home() / "drive_c"` is expected to be `c:\`. I put the nested drive under d: rather than under c:, because a letter for `quake2` would change the right answers of the c: rows that already exist.

The neighbouring mistake is to compare paths as plain text. The path `cdrom2/maps/x.bsp` starts with the same characters as the folder of d:, yet it is not below that folder. A textual prefix match would claim it for d:, while a comparison name by name gives nothing. The expected value is therefore `std::nullopt`. The file does not have to exist for this, just as the expected names of the other rows do not depend on the test writing those files.

The preparation of drive c: is the second gap. `prepareOwnDriveC` is a plain `std::function` member of the layout, so a test can put its own function there and observe it without relying on what the program's actions do. I use a flag rather than a counter. The header promises preparation on every use of the drive, but it does not promise that one translation calls the function exactly once, and a test should not fix more than that. `c:\x.cfg`, `C:\x.cfg` and `\x.cfg` must set the flag, the last because a leading backslash means the current drive, c:. `d:\x.cfg` and `/tmp/x.cfg` must leave it unset.

A second function that throws `AppError` covers the failure. The error has to come out of `hostPath` for a path on c:, because returning a path to a drive that is not ready would hide the problem until something later fails. The same function then serves as a strict check for the cases where it must not run: a path on d:, and a path on c: under a Wine prefix. If it were called there, the exception would show it. The layout for the prefix is read after `WINEPREFIX` is set, and the function is copied into it, so the absence of an exception cannot be explained by a missing function.

In `LayoutFollowsTheEnvironment`, the present checks look at `home` and `hiveFile()` and then move on to removing `SETWRIGHT_HOME`. I check `dosDevices()` beside them, first with the default environment, then with a prefix, then with an empty `WINEPREFIX`. With a prefix of `root() / "wine"`, the drives come from `wine/dosdevices`, while the registry file stays at `home() / "user.reg"`. An empty value must behave as if the variable were not set, which gives `home() / "dosdevices"` again.

I do these checks before `SETWRIGHT_HOME` goes away, since they compare against `home()`. They finish with the empty value, so the later checks of the default folders run without a prefix. Every variable is changed through `remember`, and the fixture restores the old values in reverse order, so setting `WINEPREFIX` twice in one test does no harm to the tests that follow.

@@ -72,6 +72,9 @@
     // A relative link is resolved from the folder that holds it, so this leads to home()/drive_c.
     fs::create_symlink("../drive_c", devices / "c:");
     fs::create_symlink(root() / "cdrom", devices / "d:");
+    // A folder of d: with a letter of its own: e: holds its files more closely than d: does.
+    fs::create_directories(root() / "cdrom" / "extras");
+    fs::create_symlink(root() / "cdrom" / "extras", devices / "e:");
     fs::create_symlink("/", devices / "z:"); // Wine's whole host: names nothing
     struct Case {
         fs::path host;
@@ -82,6 +85,10 @@
         {devices / "c:/quake2/config.cfg", "c:\\quake2\\config.cfg"},
         {home() / "drive_c", "c:\\"},
         {root() / "cdrom/maps/q2dm1.bsp", "d:\\maps\\q2dm1.bsp"},
+        {root() / "cdrom/extras/readme.txt", "e:\\readme.txt"},
+        {root() / "cdrom/extras", "e:\\"},
+        // The name only begins like the folder of d:, so the file is on no drive.
+        {root() / "cdrom2/maps/x.bsp", std::nullopt},
         {root() / "elsewhere/config.cfg", std::nullopt},
         {"/etc/passwd", std::nullopt},
     };
@@ -106,6 +113,40 @@
     EXPECT_FALSE(fs::exists(home() / "dosdevices"));
 }
 
+// The program makes its own drive c: ready before a path on it is used. It leaves other drives and
+// the drives of a Wine prefix alone.
+TEST_F(HostPathsTest, OnlyTheOwnDriveCIsMadeReady) {
+    bool prepared = false;
+    HostLayout own = layout();
+    own.prepareOwnDriveC = [&prepared](const HostLayout&) { prepared = true; };
+    struct Case {
+        std::string windows;
+        bool prepares;
+    };
+    const Case cases[] = {
+        {"c:\\x.cfg", true},
+        {"C:\\x.cfg", true},
+        {"\\x.cfg", true}, // the current drive is c:
+        {"d:\\x.cfg", false},
+        {"/tmp/x.cfg", false},
+    };
+    for (const Case& c : cases) {
+        prepared = false;
+        hostPath(own, c.windows);
+        EXPECT_EQ(prepared, c.prepares) << c.windows;
+    }
+
+    // A failure reaches the caller, and only where drive c: had to be made ready.
+    own.prepareOwnDriveC = [](const HostLayout&) { throw AppError("Drive c: is not ready"); };
+    EXPECT_THROW(hostPath(own, "c:\\x.cfg"), AppError);
+    EXPECT_NO_THROW(hostPath(own, "d:\\x.cfg"));
+
+    remember("WINEPREFIX", (root() / "wine").string());
+    HostLayout wine = layout();
+    wine.prepareOwnDriveC = own.prepareOwnDriveC;
+    EXPECT_NO_THROW(hostPath(wine, "c:\\x.cfg"));
+}
+
 TEST_F(HostPathsTest, DotsStayOnTheDriveAndExistingNamesAreFoundInAnyLetterCase) {
     const fs::path c = home() / "dosdevices" / "c:";
     // Only these names exist. In the cases below they take the spelling found on disk, while "new"
@@ -177,6 +218,15 @@
 TEST_F(HostPathsTest, LayoutFollowsTheEnvironment) {
     EXPECT_EQ(layout().home, home());
     EXPECT_EQ(layout().hiveFile(), home() / "user.reg");
+    EXPECT_EQ(layout().dosDevices(), home() / "dosdevices");
+    // A Wine prefix brings its own drives, while the registry stays in the program's home.
+    remember("WINEPREFIX", (root() / "wine").string());
+    EXPECT_EQ(layout().dosDevices(), root() / "wine" / "dosdevices");
+    EXPECT_EQ(layout().hiveFile(), home() / "user.reg");
+    // An empty prefix is no prefix.
+    remember("WINEPREFIX", "");
+    EXPECT_FALSE(layout().winePrefix);
+    EXPECT_EQ(layout().dosDevices(), home() / "dosdevices");
     // The variables are taken away one at a time to show their order: SETWRIGHT_HOME first, then
     // XDG_DATA_HOME, then .local/share in the user's folder.
     remember("SETWRIGHT_HOME", std::nullopt);
